The tests of the hand-strength catalogue check the display text of a key, but they never check the plain catalogue lookup, `getCatalogueLabel`. A wrong catalogue text or a missing empty result could therefore hide behind the display text. The order of the keys is checked for a few picked keys only, so a misplaced entry elsewhere would go unnoticed. Please cover the lookup for every catalogued key, including keys that carry a name, and for some uncatalogued keys. Please also check the documented order over the whole catalogue, and the order rule itself on hand-made keys.

The comment at the top of the test file says that the parameterized test passes one key at a time to `getHandStrengthLabel`. That function returns the display text, which the catalogue header describes as a chain: the key's name, then its catalogue label, then "Other" for an uncatalogued key with an exclusion, then the single-bit labels joined by " + ". `getCatalogueLabel` is the narrower function beside it, and its contract is the label of a key with equal masks, or an empty string. Nothing in the tests calls it directly.

This matters because the display text can cover up a lookup fault. If `getCatalogueLabel` returned some fallback text instead of an empty string for an unknown key, a display test would show a wrong text without saying which function is at fault. If the lookup took the name into account, a display test with a named key could not notice, because the name is the first thing `getHandStrengthLabel` returns. I want the lookup to have its own expectations.

The order has a similar gap. `EXPECT_LT(pocketPair, oneHoleCard)` compares the positions of two chosen entries, which is a useful example but says nothing about the pairs between other entries. The header states the full rule: more required bits first, then the larger required mask, then the larger excluded mask. I can check that rule for each neighbouring pair in the container, and since the rule is transitive, this covers the whole sequence.

For the walk I compute the sort values in the test itself, as a tuple of the bit count, `required` and `excluded`. Each entry's tuple must be strictly greater than the next one's. The tempting shortcut is to call `HandStrengthCatalogueOrder` on each pair, but the map is already sorted by that very comparator, so such a check would pass with almost any rule. The tuple restates the header's rule independently. I count bits with `std::bitset`, because `std::popcount` needs C++20 and I do not want the test to require a newer language version than it needs today.

The comparator also deserves a small test with hand-made keys, because the catalogue may hold few pairs that reach the last criterion. The mask of bits 7 and 9 is 640, while the mask of bit 50 alone is 1125899906842624. A comparator that looked only at the size of the number would put bit 50 first, but the rule puts the two-bit key first, and I check both directions. Bits 7 and 10 give 1152, so that key must come before 640 at an equal bit count. With bits 7 and 9 required in both keys, the one that excludes bit 18 must come before the one that excludes nothing.

For the lookup I walk the catalogue and look up each entry through a new key that has the same two masks and the name "My hands". The result must be the entry's own text. `HandStrengthKey` documents that the name never takes part in comparing or matching, so this one loop pins both the label and the indifference to names. I leave `getHandStrengthLabel` out of the loop, because for a named key it would return "My hands" and say nothing about the catalogue.

The loop compares the catalogue with itself, so it cannot tell whether a text is the right one, and it cannot reach uncatalogued keys. A second parameterized suite fills that gap with fixed texts, and it can reuse `LabelCase`, which already holds a key and a string. Bits 7 and 9 with the name "My pairs" must give "Top Pair", where the display function gives "My pairs". Bits 3 and 11 must give "3nd Nutflush"; I keep that spelling because the display case beside it already expects it, and changing the text is not a matter for a test.

Two cases expect an empty string. Bits 7 and 9 with bit 18 excluded probably display as "Other", and bits 7 and 48 probably as a joined text, since neither key should be in the catalogue. In both cases the fallback belongs to `getHandStrengthLabel`, so the lookup must return nothing. I do not add bit 50 or bit 46 without an exclusion, because their display texts could come from the catalogue or from the single-bit path, and I would be guessing which.

The opening comment has to name the second function and the lookup check, since it would otherwise describe only part of the tests. The new code also needs `<bitset>` and `<tuple>`. The existing display cases and their expected texts stay as they are, and no production code is involved, so the new checks only hold the program to what its headers already promise.

@@ -1,15 +1,18 @@
 /*
  * Pins down what the catalogue of hand strengths holds and what text a key gets. The catalogue
- * tests walk the container and check its size, its number of distinct labels and the order of its
- * keys; the parameterized test passes one key at a time to getHandStrengthLabel. Keys are built
- * from bit numbers through flagBits, the required mask first and the excluded mask second.
+ * tests walk the container and check its size, its number of distinct labels, the order of its
+ * keys and the lookup of each entry; the parameterized tests pass one key at a time to
+ * getHandStrengthLabel and to getCatalogueLabel. Keys are built from bit numbers through flagBits,
+ * the required mask first and the excluded mask second.
  */
 #include "handstrength/HandStrengthBits.h"
 #include "handstrength/HandStrengthCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
+#include <tuple>
 
 using handstrength::flagBits;
 
@@ -22,6 +25,15 @@
         labels.insert(entry.second);
     // 179 keys share 94 texts, so a label alone does not identify a key.
     EXPECT_EQ(labels.size(), 94u);
+}
+
+TEST(Catalogue, FindsEachEntryByItsMasks)
+{
+    // The key looked up carries a name, which must not keep the entry from being found.
+    for (const auto& entry : handStrengthCatalogue()) {
+        const HandStrengthKey named(entry.first.required, entry.first.excluded, "My hands");
+        EXPECT_EQ(getCatalogueLabel(named), entry.second);
+    }
 }
 
 TEST(Catalogue, IteratesInCatalogueOrder)
@@ -53,6 +65,34 @@
     EXPECT_LT(pocketPair, oneHoleCard);
 }
 
+// What the catalogue sorts a key by, largest first. Written out here rather than taken from
+// HandStrengthCatalogueOrder, because the map always agrees with its own comparator.
+static std::tuple<std::size_t, std::uint64_t, std::uint64_t> sortValues(const HandStrengthKey& key)
+{
+    return std::make_tuple(std::bitset<64>(key.required).count(), key.required, key.excluded);
+}
+
+TEST(Catalogue, SortsEachNeighbouringPair)
+{
+    const auto& catalogue = handStrengthCatalogue();
+    for (auto it = std::next(catalogue.begin()); it != catalogue.end(); ++it)
+        EXPECT_GT(sortValues(std::prev(it)->first), sortValues(it->first)) << it->second;
+}
+
+TEST(CatalogueOrder, PutsMoreBitsThenLargerMasksFirst)
+{
+    const HandStrengthCatalogueOrder before{};
+    const HandStrengthKey twoLowBits(flagBits({7, 9}), 0);
+    const HandStrengthKey oneHighBit(flagBits({50}), 0);
+    const HandStrengthKey withExclusion(flagBits({7, 9}), flagBits({18}));
+    // The number of bits decides first, although the mask of bit 50 is the larger number.
+    EXPECT_TRUE(before(twoLowBits, oneHighBit));
+    EXPECT_FALSE(before(oneHighBit, twoLowBits));
+    EXPECT_TRUE(before(HandStrengthKey(flagBits({7, 10}), 0), twoLowBits));
+    EXPECT_TRUE(before(withExclusion, twoLowBits));
+    EXPECT_FALSE(before(twoLowBits, withExclusion));
+}
+
 struct LabelCase
 {
     HandStrengthKey key;
@@ -80,3 +120,19 @@
                       LabelCase{HandStrengthKey(flagBits({3, 11}), 0), "3nd Nutflush"},
                       LabelCase{HandStrengthKey(flagBits({50}), 0), "Custom Sum"},
                       LabelCase{HandStrengthKey(0, 0), ""}));
+
+class CatalogueText : public ::testing::TestWithParam<LabelCase>
+{
+};
+
+TEST_P(CatalogueText, OfKey) { EXPECT_EQ(getCatalogueLabel(GetParam().key), GetParam().label); }
+
+// The plain lookup ignores the name of a key and has no fallback: an uncatalogued key gives an
+// empty string, neither "Other" nor the joined labels of its bits.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, CatalogueText,
+    ::testing::Values(LabelCase{HandStrengthKey(flagBits({7, 9}), 0, "My pairs"), "Top Pair"},
+                      LabelCase{HandStrengthKey(flagBits({3, 11}), 0), "3nd Nutflush"},
+                      LabelCase{HandStrengthKey(flagBits({46}), handstrength::kMadeWithHoleCards), "Overcards"},
+                      LabelCase{HandStrengthKey(flagBits({7, 9}), flagBits({18})), ""},
+                      LabelCase{HandStrengthKey(flagBits({7, 48}), 0), ""}));
